Searching for a person with the keyboard or a screen reader loses the user's place. As soon as the search starts, the keyboard focus leaves the form for whatever control comes next, and it stays there when the answer arrives. A screen reader is also not told that nobody was found, or who was found. Focus should remain with the form during the search and return to the address field afterwards, unless the user has moved it meanwhile. It should also go to the field when the address is incomplete or the focused result disappears. The outcome should be spoken, and the field should carry its hint.

The trouble starts when a search begins. find() sets busy_ to true and calls rebuild(), and build() then calls field_->setEnabled(!busy_) and findButton_->setEnabled(!busy_). Qt does not leave the focus on a widget that is being disabled: it calls the equivalent of focusNextChild(), and it clears the focus only if no other widget accepts it. Pressing Enter in the field therefore pushes the focus to the button, and disabling the button one line later pushes it on to the next enabled control in the window, which is usually outside this form.

Nothing brings the focus back. When the answer arrives, find() sets busy_ to false and rebuilds, which enables both controls again but does not touch the focus. The user has to find the way back to the field to correct a typing mistake. During the wait, a stray Space or Enter goes to a control that the user never chose, and that control could well be a button that does something.

The second gap is in what is spoken. The error row is an InlineError, which is a live region and is read out when it is shown. The no-match sentence is a plain QLabel whose visibility is toggled, and the found person is a new row added to the layout. Neither raises anything that a screen reader would speak, so two of the three outcomes of a search are silent.

I considered leaving the field enabled and making it read-only during a search, because then it would never lose the focus. That would change how the form looks while it is busy, and other code or tests may rely on both controls being disabled. Remembering the previous focus widget and restoring it afterwards is also possible, but the focus would still spend the whole wait on a foreign control.

So the form itself holds the focus during the search. A QWidget accepts setFocus() from code even though its focus policy keeps it out of the tab order, and Tab pressed while it has the focus still moves on as usual. build() does this just before it disables the two controls, and only if one of them has the focus. A search started while the user is working elsewhere in the window takes nothing from them.

This also gives me the test for returning the focus without any new member. At the end of build(), if busy_ is false and window()->focusWidget() is the form, nobody has moved the focus since the form took it, so it goes to field_. If the user has tabbed or clicked somewhere else in the meantime, the comparison fails and the focus stays where they put it. Keeping this in build() fits the file, where the visible state is already derived from busy_ and the answer fields.

Take a window where another enabled button follows the form, and a user who types a complete address and presses Enter. Under the present lines the window's focus widget goes from field_ to findButton_ and then to the other button, and it is still that button after the answer. With the new lines it is the form while busy_ is true and field_ once the search ends, with the typed text untouched. I pass Qt::OtherFocusReason because a tab reason would make QLineEdit select the whole text, and one typed character would then replace the address.

An incomplete address takes a different path, because find() returns before busy_ is set and nothing gets disabled. Suppose the field holds "ada", which normaliseContactEmail presumably rejects, and the user presses Space on the button. Today the message "Enter a complete email address." appears and the focus stays on findButton_, where pressing again only repeats the error. The new lines move the focus to field_ in that case. If the button does not have the focus, it is left alone.

The third way to lose the focus is the person's row. When the found person is blocked, build() deletes matchRow_, and if the focus was on a control inside that row it goes with it. The form therefore takes the focus before the delete, and the same check at the end of build() passes it to the field. The question of who holds the focus goes to the window and not to hasFocus(), because hasFocus() is false for every widget while a dialog is the active window, and a block may well be confirmed in one.

For speech, Qt 6.8 has QAccessibleAnnouncementEvent, which carries a text of its own. I do not know the lowest Qt version this program is built with, so the use is guarded by QT_VERSION. Older versions set the message as the accessible description of the widget that shows it and raise an Alert on that widget. How well that is spoken depends on the platform, but it is the nearest thing those versions offer. The error is not announced here, since InlineError already does that and the user would hear it twice.

An announcement has to follow a change and not a rebuild, because build() also runs when the connection lists change. The no-match text counts as new only if noMatch_ was hidden before this build. I use isHidden() for this because isVisible() also depends on the parents, and a form on a page that is not on screen would look new every time. The match counts as new when the wanted uid differs from shownMatchUid_. Repeating a search with the same result is announced again, because find() clears the answer and rebuilds before it waits.

The order at the end of build() matters too. The focus moves first and the announcement follows, because a focus change makes most screen readers interrupt what they are saying. The form gets an accessible name only while it is busy, so that taking the focus says something useful. That name is "Searching by email" and not the button's "Finding person", so that a lookup by accessible name does not confuse the two. The hint about the full address becomes the field's accessible description, since at present nothing links the two.

Changes of member need a check as well. If the member signs out during a search, setVisible() hides the form, and Qt moves the focus off a hidden widget in the active window, so the final check does nothing. If another member takes over while the form stays visible, the focus remains on the form until the old search ends and then goes to the emptied field, which is where that member would start anyway.

Tests should put the form in a window together with one more focusable control and hold the repository's answer open. They should check that window()->focusWidget() is the form during the wait, is field_ after a match, an empty answer and a failure, and is the other control if the test moved the focus there meanwhile. Two more cases are an incomplete address submitted from the button, and a block of the found person while a control in the row has the focus. For the announcements, an accessibility update handler can count events and confirm that an unrelated list change adds none.

@@ -4,6 +4,10 @@
  * searched_ and error_; build() derives the visible error, the no-match text and the person's row
  * from these. Editing the text or a change of member discards the outcome, so an answer does not
  * stay beside a different address. An answer that arrives after the member has changed is dropped.
+ *
+ * The form keeps the keyboard user's place: it holds the focus itself while a search has its controls
+ * disabled, and build() passes it to the field afterwards unless the user has moved it. A no-match
+ * text or a person that newly appears is announced to screen readers; InlineError announces itself.
  */
 #include "features/connections/presentation/email_lookup_form.h"
 
@@ -14,6 +18,7 @@
 #include "features/connections/domain/contact_hashing.h"
 #include "features/connections/presentation/person_connection_row.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,31 @@
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// Whether the keyboard focus of `widget`'s window lies on `widget` or on something inside it. This asks
+// the window and not QWidget::hasFocus(), which is false for every widget here while another window,
+// such as a dialog, is the active one.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Has a screen reader speak `message`, the news that `source` has just brought on screen. Before Qt 6.8
+// no event carries a text of its own, so there `source` takes the message as its description and raises
+// an alert.
+void announce(QWidget* source, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, message);
+#else
+  source->setAccessibleDescription(message);
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 EmailLookupForm::EmailLookupForm(state::ProviderContainer& container,
                                  std::function<void(QString)> openProfile, QWidget* parent)
@@ -47,6 +77,8 @@
                      "hashed on this device."),
       this);
   hint->setWordWrap(true);
+  // Read out with the field, so the rule about the full address is heard before typing.
+  field_->setAccessibleDescription(hint->text());
   applyTextStyle(hint, theme->textTheme.bodySmall.withColor(tokens.textSecondary()));
   findButton_ = new QPushButton(QStringLiteral("Find person"), this);
   findButton_->setAccessibleName(QStringLiteral("Find person"));
@@ -82,6 +114,14 @@
     field_->clear();
   }
   setVisible(uid_.has_value());
+  // Spoken when the form takes the focus below. It differs from the button's name, so the two can be
+  // told apart.
+  setAccessibleName(busy_ ? QStringLiteral("Searching by email") : QString());
+  // Qt passes the focus of a control that is being disabled to the next one in the tab order, which may
+  // lie outside this form. The form holds it instead for as long as the search runs; Tab still moves on
+  // from here.
+  if (busy_ && (holdsFocus(field_) || holdsFocus(findButton_)))
+    setFocus(Qt::OtherFocusReason);
   field_->setEnabled(!busy_);
   findButton_->setEnabled(!busy_);
   findButton_->setText(busy_ ? QStringLiteral("Finding person") : QStringLiteral("Find person"));
@@ -97,11 +137,20 @@
                   }));
   // A blocked match reads the same as no match at all. After a failed search searched_ is false,
   // so this text does not appear together with the error.
-  noMatch_->setVisible(searched_ && !showMatch);
+  const bool noMatch = searched_ && !showMatch;
+  // isHidden() tells only what the last build() set, while isVisible() would also depend on the
+  // widgets around the form.
+  const bool noMatchAppears = noMatch && noMatch_->isHidden();
+  noMatch_->setVisible(noMatch);
   const std::optional<QString> wanted = showMatch ? std::optional(match_->uid) : std::nullopt;
   // Rebuilds also come from list changes that have nothing to do with the match. Comparing uids
   // leaves an unchanged person's row standing, along with any action running in it.
+  const bool matchAppears = showMatch && wanted != shownMatchUid_;
   if (wanted != shownMatchUid_) {
+    // A row can go while one of its own controls has the focus, for instance when the person is
+    // blocked from it. The form takes the focus over before it is lost with the row.
+    if (matchRow_ && holdsFocus(matchRow_))
+      setFocus(Qt::OtherFocusReason);
     delete matchRow_;
     shownMatchUid_ = wanted;
     if (showMatch) {
@@ -111,6 +160,16 @@
       layout()->addWidget(matchRow_);
     }
   }
+  // The form never takes the focus except from one of its own parts, so finding it here means that the
+  // user has not moved it since. OtherFocusReason leaves the typed text unselected.
+  if (!busy_ && window()->focusWidget() == this)
+    field_->setFocus(Qt::OtherFocusReason);
+  // After the focus has moved, because a focus change interrupts what a screen reader is saying.
+  // Rebuilds that bring nothing new on screen stay silent.
+  if (noMatchAppears)
+    announce(noMatch_, noMatch_->text());
+  if (matchAppears)
+    announce(matchRow_, QStringLiteral("Found %1").arg(match_->displayName));
 }
 
 QCoro::Task<void> EmailLookupForm::find() {
@@ -124,6 +183,9 @@
   error_ = address ? std::nullopt : std::optional(QStringLiteral("Enter a complete email address."));
   if (!address) {
     rebuild();
+    // Pressing the button again cannot help until the text has changed, so the focus goes there.
+    if (holdsFocus(findButton_))
+      field_->setFocus(Qt::OtherFocusReason);
     co_return;
   }
   // A copy, since build() overwrites uid_ when the member changes during the wait, and comparing
@@ -154,7 +216,7 @@
     }
   }
   // Needs only a living form, not the same member; otherwise the field and button would stay
-  // disabled for the next one.
+  // disabled for the next one, and the form would keep the focus it holds during the search.
   if (shown) {
     busy_ = false;
     rebuild();
